The claim tests run with a single bridge plugged in, so they cannot show that a process's own claim exempts it for that bridge alone. Add coverage with a second bridge. Our claim on one must not let us into the other while another process holds it. When we claim both, each must be held separately, and letting one go must leave the other held. Otherwise two programs could end up on the same device.

The comment above the fixture says that one interface is plugged for each test, with the fake playing the other process on that interface's mutex. That suits the question of who is kept off a bridge. It leaves open whether a claim is tied to its bridge. A process that holds a claim is not held off by it, and a later claim of the same interface in that process rides on the first one without a mutex of its own. With only one interface present, a correct exemption and one that merely asks whether this process has claimed anything give the same answers.

The difference matters on a machine with two bridges. Say this process claims the path ending in 0000 while another process holds the one ending in 0001. If the exemption ignored the path, our open of 0001 would go through and both processes would be on one device. The present tests would still pass, because no second path is claimed or opened in them. With the new cases, ClaimBridge and OpenHidFile on the 0001 path must both give HidOpenError::Busy, and CreateFileCalls must be empty, so the device is not touched either. I expect the program to behave this way already, since a BridgeClaim is constructed with its path, so this is coverage and not a repair.

The second case is the plain one, in which this process claims both bridges. Each claim must hold its own mutex, so MutexHeld has to be true for both names. A second claim that wrongly rode on the first would still report HidOpenError::None, so the error alone proves little, and the mutex of the 0001 path is what gives it away. After first.claim.reset(), the mutex of the 0000 path must no longer exist, while the one of the 0001 path must still be held. That also catches a release which drops every claim of the process at once.

I put the second interface into a small fixture, TwoBridgesClaimTest, derived from BridgeClaimTest. Plugging it in the base constructor would also work, but then the single-bridge tests would carry a device that they have no use for. Deriving keeps name, the first interface and the demand that no mutex handle or file stays open. The second path differs from the first only in its last digit, which is how two bridges of the same model can look, and it makes a careless comparison of paths more likely to show. The path appears in wide form for the fake and in narrow form for the tested functions, and the two must agree.

The order in the first case is deliberate: our claim is taken before HoldMutexElsewhere is called for the other name, so an exemption that is too wide would already be in force when we ask for the second bridge. Both cases keep their claims in locals, which are gone before TearDown runs. The comment above the fixture has to mention the second interface, since its sentence about one interface per test would no longer be the whole truth. Nothing outside the tests needs to change.

@@ -16,10 +16,10 @@
 using win32::OpenHidFile;
 
 // Checks on the fake system how ClaimBridge and OpenHidFile use a named mutex to keep two
-// processes off the same bridge. One interface is plugged for each test; the fake then plays the
-// other process by holding, abandoning or denying the mutex, and the test looks at the error, the
-// mutex and the recorded CreateFile calls. TearDown demands that no mutex handle or file is left
-// open.
+// processes off the same bridge. One interface is plugged for each test, and a second one where
+// two bridges must be told apart; the fake then plays the other process by holding, abandoning or
+// denying the mutex, and the test looks at the error, the mutex and the recorded CreateFile calls.
+// TearDown demands that no mutex handle or file is left open.
 constexpr char16_t kWidePath[] = uR"(\\?\hid#vid_04d8&pid_f1c5#7&2a1b&0&0000)";
 // The same path in the narrow form that the tested functions take. The two must stay alike, or an
 // open would find no device.
@@ -124,5 +124,42 @@
   EXPECT_EQ(OpenError(), HidOpenError::Busy);
 }
 
+// A second bridge beside the first, whose path differs in the last digit alone.
+class TwoBridgesClaimTest : public BridgeClaimTest {
+ protected:
+  static constexpr char kOtherPath[] = R"(\\?\hid#vid_04d8&pid_f1c5#7&2a1b&0&0001)";
+
+  TwoBridgesClaimTest() {
+    FakeInterface other;
+    other.path = uR"(\\?\hid#vid_04d8&pid_f1c5#7&2a1b&0&0001)";
+    fake.Plug(other);
+  }
+
+  const std::u16string otherName = ClaimName(kOtherPath);
+};
+
+TEST_F(TwoBridgesClaimTest, ThisProcesssClaimOnOneIsNoWayIntoTheOther) {
+  auto claimed = ClaimBridge(FakeWindows::Kernel32(), kPath);
+  ASSERT_EQ(claimed.error, HidOpenError::None);
+  fake.HoldMutexElsewhere(otherName);
+  EXPECT_EQ(ClaimBridge(FakeWindows::Kernel32(), kOtherPath).error, HidOpenError::Busy);
+  EXPECT_EQ(OpenHidFile(FakeWindows::Kernel32(), kOtherPath, HidAccess::Write, HidUse::Probe).error,
+            HidOpenError::Busy);
+  EXPECT_TRUE(fake.CreateFileCalls().empty());
+}
+
+TEST_F(TwoBridgesClaimTest, ClaimsOnBothAreHeldAndReleasedSeparately) {
+  auto first = ClaimBridge(FakeWindows::Kernel32(), kPath);
+  auto second = ClaimBridge(FakeWindows::Kernel32(), kOtherPath);
+  ASSERT_EQ(first.error, HidOpenError::None);
+  ASSERT_EQ(second.error, HidOpenError::None);
+  // A second claim that rode on the first would report no error but hold no mutex.
+  EXPECT_TRUE(fake.MutexHeld(name));
+  EXPECT_TRUE(fake.MutexHeld(otherName));
+  first.claim.reset();
+  EXPECT_FALSE(fake.MutexExists(name));
+  EXPECT_TRUE(fake.MutexHeld(otherName));
+}
+
 }  // namespace
 }  // namespace VexoLib::testing
